Constructing a `BoxOccupancy` from a grid with side 0 should raise the existing "must be at least 1" error. Instead the constructor divides by zero before it reaches that check. The check also accepts sides for which the box arithmetic overflows 64 bits, so an aligned grid with a side near the limit can come out with no boxes although the selection holds object pixels. Please make a bad side fail with its message, and keep box counts and pixel lookups right for every accepted side. The grid origin should also be taken modulo the side consistently, including for the scan of the boxes.

The constructor has a check for the box side, but it comes too late to help with the one value that matters most. `rowShift_` and `colShift_` are set in the member initializer list through `leadIn(grid.size, ...)`, and `leadIn` evaluates `offset % side`. The `kernels::require` call is the first statement of the body, so it runs only after both modulo operations. With a side of 0, the expression is an integer division by zero, which is undefined behaviour and on common processors ends the process. The message that `require` would give never appears.

Negative sides do reach the check, because a modulo by a negative number is defined, so the failure is specific to 0. The box display builds this object directly from a stored grid, and `BoxGrid` is a plain struct that enforces nothing about its size. The constructor is therefore the right place for the rule, and it has to apply the rule before it uses the value.

I keep the check and its text as they are and move the two shifts into the body, after it. A helper that checks the side and returns it inside the initializer list would also work, but its correctness would then depend on `side_` being declared before the shifts. Plain assignments after `require` show the order where it matters. The side and the selection's dimensions involve no arithmetic, so they can stay in the initializer list.

Once the order is right, the next question is whether the arithmetic holds for whatever the check lets through, since its only rule is a lower bound. It does not. `boxesOver` computes `extent + shift + side - 1` before dividing, and that sum can exceed the range of `Count`. `boxSizes` in the kernels limits sides to 1e9, so sides that come through it are far from this limit, but the constructor states no such limit itself. I prefer exact arithmetic to a new upper bound, because a bound would reject grids that the present message declares valid.

Take an aligned grid with side 9223372036854775807 over 16 rows and 16 columns with one object pixel. Today the sum is 16 + 0 + 9223372036854775807 - 1, which overflows. With the usual wraparound it becomes a large negative number whose quotient by the side truncates to 0. Both dimensions then report 0 boxes, the constructor returns early, and the object has no box. Under the new arithmetic, position 15 lies in box 0, so each dimension has 1 box and that box is occupied. With side 0 and offset 0, the present code divides by zero, while the new code throws `std::invalid_argument` with "box side = 0: must be at least 1".

The way to avoid the sum is to start from the end of the first box. The first box covers the positions before `side - shift`, a value between 1 and `side`, and each later box covers `side` more. A new function `boxAt` returns the box of a position on that basis, using only differences that stay in range. The number of boxes is then the box of the last position plus one. `covering` needs the same quantity for a pixel, where it now adds `pixel + shift`, so it can call `boxAt` too, and the box count and the pixel lookup can no longer disagree. `leadIn` has a similar weakness for negative offsets, where `side - offset % side` can approach twice the side. Branching on the sign of the remainder avoids that.

A grid with a single box deserves its own branch. When there is one box down and one across, it contains the whole selection, so it is occupied exactly when `objectPixels()` is positive. This settles the aligned example above without handing an extreme side to `kernels::forEachBox`. A shifted grid of such a side can still have two boxes in a dimension and goes to the scan, and whether `forEachBox` holds up at that extreme still has to be checked.

The origin is the remaining inconsistency. `BoxGrid` defines offsets modulo the size, and `leadIn` honours that, but the scan receives `grid.colOffset` and `grid.rowOffset` as given. With side 4, offset 9 and an extent of 6, the shift is 3 and there are 3 boxes, yet the scan is passed 9. `forEachBox` probably reduces it, but the box indices computed in the lambda depend on both sides agreeing. Applying `leadIn` to a shift gives back the reduced offset, here 1, so I pass that instead.

This also makes the local `shift` and `rowShift` unnecessary. When the level is a halved image, the offsets are 0 and so are the member shifts. When it is the selection itself, the scan's side is `side_`, for which the member shifts were computed. The lambda can therefore use `rowShift_` and `colShift_` in both cases.

Ordinary grids must keep their results: with side 4, shift 3 and extent 6, both the old and the new formula give 3 boxes. A test should expect `std::invalid_argument` for side 0, with and without offsets. It should also expect one occupied box for the largest aligned side over a selection with one object pixel, and none over an empty one. Finally, offsets 1, 9 and -3 with side 4 should give identical occupancy and identical spans from `boxRowsCovering` and `boxColsCovering`.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// How far before the selection a grid's first box starts.
+// The arithmetic below holds for every side >= 1: no sum of a side with a shift or an extent, which
+// could pass 2^63.
+
+// How far before the selection a grid's first box starts, in [0, side). Boxes start at positions
+// ≡ offset (mod side), so the offset may be any number. The lead-in of a lead-in is the offset
+// reduced to [0, side).
 Count leadIn(Count side, Count offset) {
-  return (side - offset % side) % side;
+  const Count rest = offset % side;
+  return rest > 0 ? side - rest : -rest;
+}
+
+// The box whose grid cell holds a position of the selection; the first cell ends at side - shift.
+Count boxAt(Count position, Count shift, Count side) {
+  const Count firstEnd = side - shift;
+  return position < firstEnd ? 0 : 1 + (position - firstEnd) / side;
 }
 
 Count boxesOver(Count extent, Count shift, Count side) {
-  return extent == 0 ? 0 : (extent + shift + side - 1) / side;
+  return extent == 0 ? 0 : boxAt(extent - 1, shift, side) + 1;
 }
 
 }  // namespace
@@ -27,14 +39,18 @@
 }
 
 BoxOccupancy::BoxOccupancy(const kernels::BoxBitImage& selection, const kernels::BoxGrid& grid)
-    : side_(grid.size),
-      rowShift_(leadIn(grid.size, grid.rowOffset)),
-      colShift_(leadIn(grid.size, grid.colOffset)),
-      selectionRows_(selection.rows()),
-      selectionCols_(selection.cols()) {
+    : side_(grid.size), selectionRows_(selection.rows()), selectionCols_(selection.cols()) {
+  // Checked first: the shifts are taken modulo the side.
   kernels::require(grid.size >= 1, "box side = " + std::to_string(grid.size) + ": must be at least 1");
+  rowShift_ = leadIn(side_, grid.rowOffset);
+  colShift_ = leadIn(side_, grid.colOffset);
   allocate(boxesOver(selectionRows_, rowShift_, side_), boxesOver(selectionCols_, colShift_, side_));
   if (boxRows_ == 0 || boxCols_ == 0) return;
+  if (boxRows_ == 1 && boxCols_ == 1) {
+    // The one box holds the whole selection, however far past it the side reaches.
+    words_[0] = selection.objectPixels() > 0 ? 1 : 0;
+    return;
+  }
 
   // An aligned grid of side m·2^j is the aligned grid of side m on the j-th halved image.
   const kernels::BoxBitImage* level = &selection;
@@ -56,11 +72,11 @@
       std::copy_n(level->row(r), wordsPerRow_, words_.data() + r * wordsPerRow_);
     return;
   }
-  const kernels::BoxGrid onLevel{side, level == &selection ? grid.colOffset : 0,
-                                 level == &selection ? grid.rowOffset : 0};
-  const Count shift = leadIn(side, onLevel.colOffset), rowShift = leadIn(side, onLevel.rowOffset);
+  // The shifts hold on either level: they are 0 when the image was halved, and otherwise the side is
+  // still side_. The scan gets the origin they stand for, reduced to [0, side).
+  const kernels::BoxGrid onLevel{side, leadIn(side, colShift_), leadIn(side, rowShift_)};
   kernels::forEachBox(*level, onLevel, [&](Count row0, Count col0) {
-    const Count r = (row0 + rowShift) / side, c = (col0 + shift) / side;
+    const Count r = (row0 + rowShift_) / side, c = (col0 + colShift_) / side;
     words_[static_cast<std::size_t>(r * wordsPerRow_ + (c >> 6))] |= std::uint64_t{1} << (c & 63);
   });
 }
@@ -77,7 +93,7 @@
   if (boxes == 0 || pixel < 0 || pixel >= extent) return span;
   // Only the first and last boxes are slid, so they and the box of the pixel's grid cell are the only
   // candidates.
-  for (const Count k : {Count{0}, std::min(boxes - 1, (pixel + shift) / side_), boxes - 1}) {
+  for (const Count k : {Count{0}, std::min(boxes - 1, boxAt(pixel, shift, side_)), boxes - 1}) {
     const Count start = clampStart(k * side_ - shift, extent);
     if (start <= pixel && pixel < start + side_) {
       span.first = std::min(span.first, k);
